When two playings of the session disagree, compareSessions says which call left the host's records different, or which host call differs, but not what in them is different. HostRecords and ServiceCall hold texts, pointers, words and floating-point values, so the person reading the failure has to find the differing value in a debugger. Each printed line about differing records or a differing host call should also say where the first difference lies and give both values, precisely enough for a last-bit change in a number to show. The counts, the limit of ten lines and the other messages should stay as they are.

compareSessions runs memcmp over a whole HostRecords for each call into the DLL, and over a whole ServiceCall for each host call. That is the right test for equality, because even one changed bit makes it fail. The weakness is in what follows: the message for records gives the call's index, its name and how the session was played, and the message for a host call gives its index and its slot. Neither says which bytes made memcmp fail.

This matters because the records are large and mixed. HostRecords holds the plug-in's description, the callback table, objects, blocks, an output pointer, a Position, six more doubles and a name buffer. A wrong callback address and a camera altitude that is off by one rounding step produce the same sentence, although they point to quite different faults. The two programs that use this comparison play the DLL from a foreign stack and under altered machine states, where small numeric differences are a likely symptom.

Take an UpdateCamera call at index 7 whose altitude is 25 in the expected session and one representable step higher in the other, played "from a 4-byte stack". At present the line reads "call 7 (UpdateCamera) left the host's records different from a 4-byte stack" and stops there. With my change the same line goes on with ": positionOut[2] is 25, but 25.000000000000004". The reader knows at once that it is the third double of the position and that the difference is rounding.

A host call gains in the same way. Suppose host call 40 on slot 227 was given a second angle of 0.5 in one session and the next float above it in the other. The present line ends after "(slot 227) differs from a 4-byte stack". The new line adds ": angle[1] is 0.5, but 0.50000006". If the slots themselves differ, the present line shows the expected one alone, while the new ending reads for example "slot is 227, but 229".

I describe each record with a small table: the field's name, its offset, its size and how its elements are printed. One function can then walk either table and stop at the first element that differs. The alternative is a hand-written chain of comparisons for each struct, which would repeat the same code for every member and would need two versions. A plain byte offset from memcmp's failure would be shorter still, but the reader would have to work out the layout by hand.

The tables list the fields in declaration order, so the first difference reported is also the first in memory among the named fields. For a ServiceCall this puts slot first, which is what I want: when two logs are out of step, the other fields of that entry mean little. A Position is treated as three doubles, so positionOut[2] is the altitude, and position[4] in a host call is the second coordinate of the second Position. A comment has to say this, because the index is otherwise easy to misread.

The precision of the printing is important. With "%f" or the default "%g", the two altitudes in the example would look the same, and the message would claim a difference that it does not show. Seventeen significant digits tell any two distinct finite doubles apart, and nine do so for floats. Words and bytes are printed in hexadecimal, in keeping with the existing line for differing answers. The slot is the exception, and I print it in decimal because the host call line already does so.

There is one case where the text cannot show the difference. Two NaNs with different payloads are unequal to memcmp but may print alike. The line still names the field and the element, which is enough to start from, so I do not add a second notation for it. Zero and negative zero are no problem, since "%g" keeps the sign.

The comparison covers whole records, padding included, and ServiceCall has padding before its doubles. A difference could therefore lie in bytes that belong to no field. The same would happen if somebody later adds a member to one of the structs and forgets the table. In both cases the walk finds nothing, and the line ends with "outside the named fields". I prefer that wording to a flat claim about padding, which would be wrong in the second case. The memcmp over the whole record stays the only judge of equality, so an incomplete table cannot hide a difference.

The counting must not move. Both conditions increment differences only after memcmp has failed, and they print only up to kShown. I leave these conditions alone and put braces round the body, which now has two statements. The first printf loses its newline and the detail supplies it, so each reported difference still takes one line and the remark about the first ten stays true. The return value is what the callers add to their failures or test, and it does not change.

I report only the first differing element of a record, not all of them. A fault in an update probably changes several doubles at once, and printing every one would bury the next call's line. The comment above compareSessions should say this, so that nobody takes the named element for the only one that differs. Besides that, the file needs stddef.h for offsetof. The text of these two messages grows at the end, so a script that matches the whole line would notice, though I think that is unlikely.

A test should compare two sessions that are equal except for one planted change, and check both the answer and the line. Useful plants are the last bit of positionOut.alt, one character of nameBuffer, one entry of callbacks, and the slot of a host call. Each should give an answer of 1 and name that element. A change in the padding of a ServiceCall should also give 1, with the fallback wording. Fourteen planted differences should still print ten lines and the closing total.

@@ -8,6 +8,7 @@
  */
 #include "tests/dll_session.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -280,6 +281,91 @@
     }
 }
 
+// --- Naming what differs ----------------------------------------------------
+
+// What a field is made of, and so how one element of it is printed.
+enum Shape { kBytes, kWords, kDecimals, kFloats, kDoubles };
+
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    Shape shape;
+};
+
+// Both tables keep the order of their struct, so the first difference found is the first in memory.
+// A Position counts as three doubles: positionOut[2] is its altitude.
+static const Field kRecordFields[] = {
+    {"info", offsetof(HostRecords, info), sizeof(HostRecords::info), kBytes},
+    {"callbacks", offsetof(HostRecords, callbacks), sizeof(HostRecords::callbacks), kWords},
+    {"objects", offsetof(HostRecords, objects), sizeof(HostRecords::objects), kWords},
+    {"blocks", offsetof(HostRecords, blocks), sizeof(HostRecords::blocks), kWords},
+    {"createOut", offsetof(HostRecords, createOut), sizeof(HostRecords::createOut), kWords},
+    {"positionOut", offsetof(HostRecords, positionOut), sizeof(HostRecords::positionOut), kDoubles},
+    {"secondaryOut", offsetof(HostRecords, secondaryOut), sizeof(HostRecords::secondaryOut), kDoubles},
+    {"nameBuffer", offsetof(HostRecords, nameBuffer), sizeof(HostRecords::nameBuffer), kBytes},
+};
+
+static const Field kCallFields[] = {
+    {"slot", offsetof(ServiceCall, slot), sizeof(ServiceCall::slot), kDecimals},
+    {"pointer", offsetof(ServiceCall, pointer), sizeof(ServiceCall::pointer), kWords},
+    {"word", offsetof(ServiceCall, word), sizeof(ServiceCall::word), kWords},
+    {"angle", offsetof(ServiceCall, angle), sizeof(ServiceCall::angle), kFloats},
+    {"position", offsetof(ServiceCall, position), sizeof(ServiceCall::position), kDoubles},
+    {"text", offsetof(ServiceCall, text), sizeof(ServiceCall::text), kBytes},
+    {"result", offsetof(ServiceCall, result), sizeof(ServiceCall::result), kWords},
+};
+
+static size_t elementSize(Shape shape)
+{
+    return shape == kBytes ? 1 : shape == kDoubles ? sizeof(double) : sizeof(uint32_t);
+}
+
+// Floats and doubles get the digits it takes to tell neighbouring values apart.
+static void printElement(Shape shape, const uint8_t* from)
+{
+    union {
+        uint8_t byte;
+        uint32_t bits;
+        float single;
+        double real;
+    } value;
+    memcpy(&value, from, elementSize(shape));
+    switch (shape) {
+    case kBytes: printf("0x%02X", unsigned(value.byte)); break;
+    case kWords: printf("0x%08X", unsigned(value.bits)); break;
+    case kDecimals: printf("%d", int(value.bits)); break;
+    case kFloats: printf("%.9g", double(value.single)); break;
+    case kDoubles: printf("%.17g", value.real); break;
+    }
+}
+
+// Ends a line about two unequal records with the first element that differs and both its values.
+template <size_t n>
+static void showFirstDifference(const Field (&fields)[n], const void* expected, const void* actual)
+{
+    for (const Field& field : fields) {
+        const uint8_t* want = static_cast<const uint8_t*>(expected) + field.offset;
+        const uint8_t* got = static_cast<const uint8_t*>(actual) + field.offset;
+        const size_t step = elementSize(field.shape);
+        for (size_t at = 0; at < field.size; at += step) {
+            if (memcmp(want + at, got + at, step) == 0)
+                continue;
+            printf("%s", field.name);
+            if (field.size > step)
+                printf("[%u]", unsigned(at / step));
+            printf(" is ");
+            printElement(field.shape, want + at);
+            printf(", but ");
+            printElement(field.shape, got + at);
+            printf("\n");
+            return;
+        }
+    }
+    // Padding, or a member that its table lacks.
+    printf("outside the named fields\n");
+}
+
 // --- Checking sessions ------------------------------------------------------
 
 static int misses;
@@ -325,7 +411,8 @@
 
 // Compares the part both sessions share, after reporting unequal counts. A call whose answer and
 // records both differ counts twice. Doubles are compared as bytes, so a change in the last bit
-// shows.
+// shows. A line about records or a host call names the first element that differs; there may be
+// more in the same record.
 int compareSessions(const Session* expected, const Session* actual, const char* how)
 {
     const int kShown = 10;
@@ -343,16 +430,20 @@
         if (want->result != got->result && ++differences <= kShown)
             printf("call %d (%s) answered 0x%08X, but 0x%08X %s\n", i, want->name, unsigned(want->result),
                    unsigned(got->result), how);
-        if (memcmp(&want->records, &got->records, sizeof(HostRecords)) != 0 && ++differences <= kShown)
-            printf("call %d (%s) left the host's records different %s\n", i, want->name, how);
+        if (memcmp(&want->records, &got->records, sizeof(HostRecords)) != 0 && ++differences <= kShown) {
+            printf("call %d (%s) left the host's records different %s: ", i, want->name, how);
+            showFirstDifference(kRecordFields, &want->records, &got->records);
+        }
     }
     if (expected->callCount != actual->callCount) {
         printf("%d host calls, but %d %s\n", expected->callCount, actual->callCount, how);
         ++differences;
     }
     for (int i = 0; i < expected->callCount && i < actual->callCount; ++i) {
-        if (memcmp(&expected->calls[i], &actual->calls[i], sizeof(ServiceCall)) != 0 && ++differences <= kShown)
-            printf("host call %d (slot %d) differs %s\n", i, int(expected->calls[i].slot), how);
+        if (memcmp(&expected->calls[i], &actual->calls[i], sizeof(ServiceCall)) != 0 && ++differences <= kShown) {
+            printf("host call %d (slot %d) differs %s: ", i, int(expected->calls[i].slot), how);
+            showFirstDifference(kCallFields, &expected->calls[i], &actual->calls[i]);
+        }
     }
     if (differences > kShown)
         printf("... %d differences in all %s\n", differences, how);
